The progress window can run with an unknown number of packages: the header says that the bar becomes a busy indicator and the total shows "?" until a total is set. The tests of the window never enter this mode, so it could break without any test failing. Please cover it: what the counters and the bar show while packages arrive, what happens when a total is set afterwards, how an error with OK and a Cancel end the wait, and that the next show starts again from zero counters. The window's behaviour must stay as it is.

TProgressForm declares SetTotalUnknown, and its header states the contract in one sentence: the bar becomes a busy indicator and the total shows "?" until a total is set. The tests here only ever give the form a number. They call SetTotalPackages with values such as 1 and 7 and read TotalLabel back, so the mode without a total has no coverage at all.

The gap matters more than a missing call usually does, because IProgressSink gives SetTotalUnknown a default body that calls SetTotalPackages(0). If the form's override were dropped from the class, the code would still compile and callers would silently get the default. The operator would then probably see a total of 0 where the form promises "?". With the present tests, nothing would report that.

For that reason the first new test calls SetTotalUnknown through an IProgressSink reference and not on the form directly. The comments in reports/progress_sink.h describe the sink as what a register command reports its progress to, so the interface is probably the route that real callers take. The call on the reference must reach the override, and the expected "?" in TotalLabel tells the override apart from the default.

The bar needs a check of its own, since the label alone does not prove that it is busy. QProgressBar has no query for this, but Qt documents that a bar whose minimum and maximum are both 0 shows a busy indicator. I put that condition into a small const method of Fixture, next to statusColour, which already hides a similar detail about the palette. Several tests need the condition, and a name reads better there than two comparisons repeated each time.

The simplest alternative is two more expectations at the end of PackageCounters. I prefer separate tests, because that one is about totals that are known, and a failure in the busy mode should carry its own name. PackageCounters gets a single addition: after SetTotalPackages(1) the bar must not be busy. This gives the new helper a negative case in the plainest situation, so a helper that always returned true would be caught.

As an example, take Show, then SetTotalUnknown, then SetCurrentPackage(12). The current tests contain no such sequence, so any output would be accepted. Under the new test CurLabel must read "12", TotalLabel must still read "?", and the bar must still be busy. A form that compared 12 with a missing total and wrote a number into TotalLabel would fail. A normal ShowStatus afterwards must leave the "?" alone, because a status is not a total.

The second example covers the word "until" in the header. After SetTotalUnknown and SetCurrentPackage(2), a call of SetTotalPackages(4) must put "4" in TotalLabel and end the busy bar. SetCurrentPackage(4) must then show "4" and bring the value to the bar's maximum. I make the busy check an ASSERT there, because with a range from 0 to 0 the comparison of value and maximum could pass without meaning anything. A further SetTotalUnknown must return the form to "?" and to the busy bar.

I leave one detail of that return unpinned. The interface comment speaks of the counter from 0, but it does not clearly say whether SetTotalUnknown itself resets a current package that has already been shown. I therefore check CurLabel for "0" only directly after Show, where both readings agree. A stricter expectation would turn my interpretation into a rule that the header does not state.

The ways out of the wait also deserve a case, since an operator can meet an error or press Cancel before the total is known. With three packages counted, an error status must reach kProgressErrorShown and show OK, while the labels keep "3" and "?". Clicking OK must close the form, enable the main widget and leave aborts at 0. In a second round with an unknown total, CancelBtn must raise aborts to 1 and close the form again. I do not check the bar's range during the error, because the labels are enough to show that the counters survive.

Two existing tests are good places for the remaining moments. One already checks that SetTotalPackages(7) changes TotalLabel while the form is hidden, so I follow it with SetTotalUnknown and expect "?" there too. The other already checks that QWidget::show resets both labels to "0" and the bar's value to 0. I extend it with a round in which the total is unknown and six packages have come. After Close and another show, the "?" must give way to "0", and the "6" must do the same.

In that last round I check only the labels and not the bar's range. The interface promises that showing the sink sets the package counters to 0, but neither header says which range the bar has before a positive total arrives. It is possible that a fresh show leaves the range alone until then. Asserting that the bar is not busy at that point would therefore rest on a guess, so that check appears only after a positive total.

No new include is necessary: QProgressBar is already included, and IProgressSink comes in through ui/progress_form.h. The comment at the top of the file lists what the tests cover, so it gains a sentence about the unknown total. No current expectation is removed or relaxed. The expected values come from the header comments and from what the neighbouring checks already require, but I have not compared them with the form's implementation, so the suite still has to be run against it.

@@ -3,7 +3,8 @@
  * its public operations and buttons. Show disables the main widget and starts a working state with
  * Cancel visible. ShowStatus either keeps that state or switches to an error state that shows OK
  * in Cancel's place. OK, Cancel, Esc and a close from the window manager each end the wait and
- * leave the form in the closed state, and Cancel also calls the abort callback. Each test builds
+ * leave the form in the closed state, and Cancel also calls the abort callback. While the number
+ * of packages is unknown, the total shows "?" and the bar is a busy indicator. Each test builds
  * its own fixture, so call order matters only within a test.
  */
 #include "ui/progress_form.h"
@@ -25,6 +26,11 @@
     TProgressForm form{&main, [this] { ++aborts; }};
     // The error state is checked through the Window role of the status label's palette.
     QColor statusColour() const { return form.StatusLabel->palette().color(QPalette::Window); }
+    // QProgressBar draws a busy indicator when both ends of its range are 0.
+    bool barIsBusy() const
+    {
+        return form.ProgressBar1->minimum() == 0 && form.ProgressBar1->maximum() == 0;
+    }
 };
 }  // namespace
 
@@ -85,6 +91,8 @@
     EXPECT_EQ(f.form.ProgressState(), kProgressClosed);
     f.form.SetTotalPackages(7);  // counters still move while hidden
     EXPECT_EQ(f.form.TotalLabel->text(), "7");
+    f.form.SetTotalUnknown();  // and the total can become unknown while hidden
+    EXPECT_EQ(f.form.TotalLabel->text(), "?");
     // Show starts the working state again, even from the closed state.
     f.form.Show();
     EXPECT_EQ(f.form.ProgressState(), kProgressWorking);
@@ -110,6 +118,7 @@
     f.form.Show();
     f.form.SetTotalPackages(1);
     EXPECT_EQ(f.form.TotalLabel->text(), "1");
+    EXPECT_FALSE(f.barIsBusy());
     // A current package past the total still fills the bar: 5 of 1 puts the value at the bar's
     // maximum.
     f.form.SetCurrentPackage(5);
@@ -122,6 +131,71 @@
     EXPECT_EQ(f.form.CurLabel->text(), "0");
     EXPECT_EQ(f.form.ProgressBar1->maximum(), 1);  // range left as it was
     EXPECT_EQ(f.form.ProgressBar1->value(), 0);
+}
+
+TEST(ProgressForm, UnknownTotalShowsABusyBar)
+{
+    Fixture f;
+    f.form.Show();
+    // Called through the interface, whose own default would claim a total of 0.
+    IProgressSink& sink = f.form;
+    sink.SetTotalUnknown();
+    EXPECT_EQ(f.form.CurLabel->text(), "0");
+    EXPECT_EQ(f.form.TotalLabel->text(), "?");
+    EXPECT_TRUE(f.barIsBusy());
+    // Packages are counted, but none of them makes the total known.
+    sink.SetCurrentPackage(12);
+    EXPECT_EQ(f.form.CurLabel->text(), "12");
+    EXPECT_EQ(f.form.TotalLabel->text(), "?");
+    EXPECT_TRUE(f.barIsBusy());
+    sink.ShowStatus(false, "Reading...");
+    EXPECT_EQ(f.form.TotalLabel->text(), "?");
+    EXPECT_EQ(f.form.ProgressState(), kProgressWorking);
+}
+
+TEST(ProgressForm, TotalSetLaterEndsTheBusyBar)
+{
+    Fixture f;
+    f.form.Show();
+    f.form.SetTotalUnknown();
+    f.form.SetCurrentPackage(2);
+    f.form.SetTotalPackages(4);
+    EXPECT_EQ(f.form.TotalLabel->text(), "4");
+    ASSERT_FALSE(f.barIsBusy());
+    f.form.SetCurrentPackage(4);
+    EXPECT_EQ(f.form.CurLabel->text(), "4");
+    EXPECT_EQ(f.form.ProgressBar1->value(), f.form.ProgressBar1->maximum());
+    // The total can become unknown again after it was known.
+    f.form.SetTotalUnknown();
+    EXPECT_EQ(f.form.TotalLabel->text(), "?");
+    EXPECT_TRUE(f.barIsBusy());
+}
+
+TEST(ProgressForm, OkAndCancelEndTheWaitWithUnknownTotal)
+{
+    Fixture f;
+    f.main.show();
+    f.form.Show();
+    f.form.SetTotalUnknown();
+    f.form.SetCurrentPackage(3);
+    // The error leaves the counters where the exchange stopped.
+    f.form.ShowStatus(true, "Reading...Error");
+    EXPECT_EQ(f.form.ProgressState(), kProgressErrorShown);
+    EXPECT_TRUE(f.form.OKBtn->isVisible());
+    EXPECT_EQ(f.form.CurLabel->text(), "3");
+    EXPECT_EQ(f.form.TotalLabel->text(), "?");
+    f.form.OKBtn->click();
+    EXPECT_EQ(f.form.ProgressState(), kProgressClosed);
+    EXPECT_EQ(f.aborts, 0);
+    EXPECT_TRUE(f.main.isEnabled());
+
+    f.form.Show();
+    f.form.SetTotalUnknown();
+    f.form.ShowStatus(false, "Reading...");
+    f.form.CancelBtn->click();
+    EXPECT_EQ(f.aborts, 1);
+    EXPECT_EQ(f.form.ProgressState(), kProgressClosed);
+    EXPECT_TRUE(f.main.isEnabled());
 }
 
 // The window manager's close button (a close that is none of the program's own) ends the
@@ -173,6 +247,13 @@
     EXPECT_EQ(f.form.CurLabel->text(), "0");
     EXPECT_EQ(f.form.TotalLabel->text(), "0");
     EXPECT_EQ(f.form.ProgressBar1->value(), 0);
+    // An unknown total does not outlive the window either: the next show puts 0 for the "?".
+    f.form.SetTotalUnknown();
+    f.form.SetCurrentPackage(6);
+    f.form.Close();
+    f.form.show();
+    EXPECT_EQ(f.form.CurLabel->text(), "0");
+    EXPECT_EQ(f.form.TotalLabel->text(), "0");
 }
 
 TEST(ProgressForm, EscPressesCancelOnlyWhileItIsShown)
